The loop in `RenderArea` is harder to follow than its job requires. Each child gets a style and a colour of its own, even an unknown tag that draws nothing. The switch changes them for some kinds, and a second type test after the switch decides whether the child is walked. To learn what happens to a nested area, one has to read both halves together. Please restructure it so that what a nested area inherits is stated in one place and each kind of child is dealt with completely where it is recognised. Drawing, breaks and recorded start positions must stay exactly as they are.

`RenderArea` walks the children of an area and does two jobs in one loop. It sends text and breaks to `FHandler`, and it works out the style and colour that a nested area is rendered with. Both jobs share the locals `childStyle` and `childColor`, which are set up for every child before the switch looks at its type. An action node never uses them, and neither does an unknown tag.

The awkward part is that the switch does not finish what it starts. The `ntStyle` and `ntLink` cases only adjust the locals and break. The recursion happens further down, behind `NodeCast<TAreaNode>`. The `default` case does nothing, yet its comment has to say that dynamic nodes are walked below. Conversely, a string or an action is finished inside the switch and still goes through the area test, which can only give null for it.

I want to separate the two jobs. What a nested area inherits depends on three things: the kind of the area, the style and colour around it, and the style and colour configured for links. That is a pure calculation, so it fits a free function, `LookInside`, in the anonymous namespace. A style and a colour always travel together here, so a small struct, `TTextLook`, carries the pair. The function returns one for a style node, one for a link, and the surrounding look for any other area.

With that in place, the loop's switch needs only three branches. Strings go to `AddText` with the area's own look, actions become breaks, and `default` holds the area test together with the recursion. Unknown tags also arrive in `default`, fail the `NodeCast` and draw nothing, as they do now. The comment there can then describe the code right beneath it instead of pointing below the switch.

The obvious alternative is to call `RenderArea` directly from the `ntStyle` and `ntLink` cases and again from `default`. It needs no struct, but it leaves three recursive calls that differ only in two arguments, and the inheritance rule stays spread over the cases of the walk. I prefer one recursive call and one function that states the rule. The price is that an area's type is examined a second time inside `LookInside`, which is a cheap question asked once per nested area.

Another temptation is to pass `clLinkNormal` for links and let `ResolveColor` turn it into the configured colour, so that `LookInside` would not need the link colour at all. That is not quite equivalent. Today `FLinkColor` itself is passed down and goes through `ResolveColor` in the nested call. If someone configures a link colour that is itself one of the codes `ResolveColor` translates, the two routes can give different colours. I keep passing `FLinkColor`, so that case gives what it gives today.

Take an area with an empty style and the resolved colour `clBlack`, holding a bold style node. The present loop starts with an empty `childStyle` and `clBlack`, adds `fsBold`, and recurses with bold and `clBlack`. The new loop builds `own` from the same two values, `LookInside` returns bold with `clBlack`, and the recursion gets identical arguments. Now put a link in a bold area coloured `clBlack`, with `FLinkStyle` as underline and `FLinkColor` as `clBlue`. Both versions recurse with bold plus underline and `clBlue`.

The break handling needs care, because `FSkipBreaks` decides whether a break counts. At present the action case leaves early when the flag is set, and otherwise chooses between `AddLineBreak` and `AddParagraphBreak`. I move that choice into a helper, `AddBreak`, and call it only when `FSkipBreaks` is false. The flag is still cleared just before a string is handed over. So when a redraw starts with the flag set and meets a line break, a string and a second line break, only the second break reaches the handler, exactly as now.

The helpers have to be free functions, because `RenderArea` is a protected virtual member whose declaration should not move for an internal tidy-up. Its signature stays as it is, and the recursion still goes through the virtual call, so a derived renderer that overrides it keeps being asked for every nested area. `own` is built after `node.Color` has been resolved, which matters because children inherit the resolved colour and not the code. `ResolveColor` itself needs no change.

Nothing a caller can observe should differ, so the existing rendering tests ought to pass untouched. The cases worth pinning down are the ones where the two halves of the old loop met: a link inside a style node, a style node inside a link, text inside a dynamic node that keeps the surrounding look, and an unknown tag between two strings. A link redraw that begins with a break is also worth a check, since it exercises the rewritten condition around `FSkipBreaks`. Whether the present tests already cover all of these still has to be checked.

@@ -3,6 +3,25 @@
 namespace ko::markup {
 
 namespace {
+
+// The style and colour an area is rendered with.
+struct TTextLook {
+    TFontStyles Style;
+    TColor Color;
+};
+
+// The look of Area, from the look of the area around it and the label's look for links. An
+// area that is neither a style nor a link takes over the look around it.
+TTextLook LookInside(const TAreaNode& area, const TTextLook& outer, const TTextLook& link) {
+    switch (area.GetNodeType()) {
+    case ntStyle:
+        return {outer.Style + static_cast<const TStyleNode&>(area).FontStyle(), outer.Color};
+    case ntLink:
+        return {link.Style + outer.Style, link.Color};
+    default:
+        return outer;
+    }
+}
 
 // Drops the text handler when the render ends, also when it fails.
 class THandlerScope {
@@ -16,6 +35,14 @@
 private:
     std::unique_ptr<ITextHandler>& FSlot;
 };
+
+// Hands the break Node stands for to the text handler.
+void AddBreak(ITextHandler& handler, const TActionNode& node) {
+    if (node.Kind() == akLineBreak)
+        handler.AddLineBreak();
+    else
+        handler.AddParagraphBreak();
+}
 
 } // namespace
 
@@ -41,40 +68,34 @@
     FTextHeight = FHandler->TextBottom();
 }
 
+// Text and breaks among the children go to the text handler in the node's own look; a nested
+// area is rendered by a call of its own, in the look LookInside gives it.
 void TDefaultRenderer::RenderArea(TAreaNode& node, TFontStyles style, TColor color) {
     // The start is taken when the node's first text is laid out: with runs still buffered,
     // or breaks before that text, the pen is not yet there.
     FHandler->WatchStartingPos(this, node);
     node.Style = style;
     node.Color = ResolveColor(color);
+    const TTextLook own{style, node.Color};
+    const TTextLook link{FLinkStyle, FLinkColor};
     for (const auto& child : node.Children()) {
-        TFontStyles childStyle = style;
-        TColor childColor = node.Color;
         switch (child->GetNodeType()) {
-        case ntStyle:
-            childStyle = style + static_cast<TStyleNode&>(*child).FontStyle();
-            break;
-        case ntLink:
-            childStyle = FLinkStyle + style;
-            childColor = FLinkColor;
-            break;
         case ntString:
             FSkipBreaks = false;
-            FHandler->AddText(static_cast<TStringNode&>(*child), childStyle, childColor);
+            FHandler->AddText(static_cast<TStringNode&>(*child), own.Style, own.Color);
             break;
         case ntAction:
-            if (FSkipBreaks)
-                break;
-            if (static_cast<TActionNode&>(*child).Kind() == akLineBreak)
-                FHandler->AddLineBreak();
-            else
-                FHandler->AddParagraphBreak();
+            if (!FSkipBreaks)
+                AddBreak(*FHandler, static_cast<TActionNode&>(*child));
             break;
         default:
-            break; // unknown tags are invisible; dynamic nodes are walked below
+            // Unknown tags are invisible; areas, dynamic nodes included, are walked.
+            if (auto* area = NodeCast<TAreaNode>(child.get())) {
+                const TTextLook inner = LookInside(*area, own, link);
+                RenderArea(*area, inner.Style, inner.Color);
+            }
+            break;
         }
-        if (auto* area = NodeCast<TAreaNode>(child.get()))
-            RenderArea(*area, childStyle, childColor);
     }
 }
 
